When an organizer updates an event with sendInvites set and takes guests off the list, the remaining guests get a fresh invitation, but the removed guests hear nothing. The event probably stays in their calendars, and they may still turn up. Such an update should also send the guests it removed a calendar cancellation for that event, describing it as it stood before the update. The answer should report the outcome under "cancellations", with sent and failed counts like those in "invites", and only when the update removed someone. Updates without sendInvites should stay silent.

updateEvent loads the stored event into current, applies the body with applyFields, raises sequence by one and returns the new record from the write callback. If the body sets sendInvites, it then calls invite with the JSON of the updated event and stores the result under answer["invites"]. By that point the earlier guest list is gone, because applyFields has changed current in place and nothing keeps a copy. A guest who was dropped therefore cannot be addressed, even though the caller asked for guests to be told about the update.

For the removed guest this is the worst case of the three. A guest who stays gets a new REQUEST with a higher revision number, and a new guest gets a first invitation. The removed guest still holds the earlier invitation, and no later message withdraws it. iTIP has a method for this purpose, CANCEL, and the comment on buildICalendar names it next to REQUEST and REPLY, so the calendar part can be produced with what the program already has.

The first step is to keep the earlier state. I copy *current into a local record named before, inside the write callback and just ahead of applyFields. Taking the copy in the same transaction means that the comparison uses exactly the record that this update replaced. A separate read before the write would be simpler to place, but another update could land in between, and the computed difference would then be wrong.

The removed guests are those in before whose address does not appear in the updated event. I compare addresses without regard to case, because parseRecipients already treats the same address in any case as a duplicate. Changing only the capitals or the display name of a guest must not tell that person that they are out. For reading both lists I go through eventJson, since its participants value is always a list, whereas the stored text would need its own check for unparsable content.

The cancellation should describe the event as it was before the update. One update may drop a guest, change the title and move the start all at once, and the removed guest has no use for the new title or time. The subject, the text and the calendar data therefore come from before. The uid does too, and it is the value that ties the cancellation to the invitation. Only the revision number comes from the updated event, because a cancellation that carried the old sequence could look no newer than the invitation that it withdraws.

As an example, take an event titled Planning with guests A and B, sequence 2 and a start of 2024-07-01 at 09:00 UTC. The body sets sendInvites, lists only A as a participant and changes the title to Planning review. Today the answer holds the event, now at sequence 3, and invites with the count for A, and B gets nothing. With the change, A's invitation is the same, and B also receives a message with the subject "Cancelled: Planning". Its text gives the time as 2024-07-01 09:00 UTC, its CANCEL part has sequence 3, and the answer gains cancellations with sent 1 and failed 0.

A second example is a body that sets sendInvites and sends participants as null, which leaves the event without guests. With A and B stored before, the invitation has nobody to go to, so its counts should both be 0, and today nothing else happens. After the change both A and B are in the removed list and share one cancellation, so cancellations reports sent 2. If the body leaves participants out altogether, the two lists are equal, the removed list is empty and the cancellations key is absent. Callers that merely resend invitations therefore get the same answer as before.

Sending follows the pattern at the end of invite: one message for all recipients, sent through sendNow, with ApiError caught and the whole count put in either sent or failed. I need the same behaviour twice now, so I move that block into a small helper, sendToGuests, and let invite return its result. The helper takes its count from message.to, which invite fills from guests, so the reported numbers are the same. A refused cancellation, for example because of a sending limit, then shows up in the counts and does not turn a saved update into an error.

I pass the existing kind "invitation" to sendNow for the cancellation as well. The kind probably ends up in the stored submission, and a new value there could matter to code that reads submissions. Nothing in this feature needs to tell the two apart, since the method inside the calendar part already does. The invitation goes out first and the cancellation second, so if a sending limit allows only one more message, the guests who are still invited are served first.

Extending invite to cover both cases would be the obvious alternative, but it is a private member declared in the header with a fixed signature, and it reloads the saved event, which is the wrong version for a cancellation. A helper in the anonymous namespace that receives the mailbox, the earlier record, the sequence and the guests avoids both problems. The mailbox is read only when somebody was actually removed, so other updates do no extra store work.

sendInvites remains the only switch. An organizer who edits quietly has chosen not to send mail, and a cancellation would break that choice. The consequence is that a guest removed in a quiet update is not announced by a later one, because each comparison covers a single update. The comment at the top of the file also needs a sentence, since it describes which messages the service sends and would otherwise leave out the CANCEL.

A test should create an event with two guest mailboxes, update it with one of them and sendInvites, and check that invites and cancellations each report sent 1. It should check that the removed mailbox receives the message with the old title in its subject, even when the same update renames the event. Further cases are an update that changes only the case of an address, which must give no cancellations key, and the same removal without sendInvites, which must give neither key. Existing callers that update only the duration are unaffected.

@@ -3,11 +3,13 @@
  * messages. Store access goes through db_.read and db_.write callbacks, which check that the
  * calendar and mailbox exist before touching events. Request bodies pass through applyFields
  * before anything is stored. invite reloads the saved event and mailbox, builds an iCalendar
- * REQUEST part and hands one message to the sending service. sendRsvp builds a REPLY from the
+ * REQUEST part and hands one message to the sending service. With sendInvites set, updateEvent
+ * also sends a CANCEL part to the guests it removed. sendRsvp builds a REPLY from the
  * invitation fields in the request body without reading stored events.
  */
 #include "mail/calendar_service.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -139,6 +141,62 @@
   // from position 11, followed by "UTC".
   if (event.isAllDay) return start.substr(0, 10) + " (all day)";
   return start.substr(0, 10) + " " + start.substr(11, 5) + " UTC";
+}
+
+// The guests of `before` whose address, in any case, is no longer among the guests of `after`.
+mime::AddressList removedGuests(const store::EventRecord& before, const store::EventRecord& after) {
+  auto current = mime::addressesFromJson(eventJson(after)["participants"]);
+  mime::AddressList removed;
+  for (const auto& guest : mime::addressesFromJson(eventJson(before)["participants"])) {
+    bool kept = std::any_of(current.begin(), current.end(), [&](const mime::MailAddress& other) {
+      return text::equalsIgnoreCase(guest.email, other.email);
+    });
+    if (!kept) removed.push_back(guest);
+  }
+  return removed;
+}
+
+// Tells `guests` that they are no longer invited. The event is described as it stood before the
+// update, while `sequence` is the revision that removed them.
+mime::OutgoingMessage removalMessage(const store::MailboxRecord& mailbox,
+                                     const store::EventRecord& before, std::int64_t sequence,
+                                     const mime::AddressList& guests, std::int64_t now) {
+  mime::CalendarEventData data;
+  data.uid = before.uid;
+  data.summary = before.title;
+  data.location = before.location;
+  data.allDay = before.isAllDay;
+  data.startUtc = before.startUtc;
+  data.endUtc = before.endUtc;
+  data.organizer = {mailbox.displayName, mailbox.address};
+  for (const auto& guest : guests) data.attendees.push_back({guest, "NEEDS-ACTION"});
+  data.sequence = sequence;
+  data.stamp = now;
+
+  mime::OutgoingMessage message;
+  message.from = data.organizer;
+  message.to = guests;
+  message.subject = "Cancelled: " + before.title;
+  message.text = "You are no longer invited to: " + before.title +
+                 "\nWhen: " + describeTime(before) + "\n";
+  message.messageId = mime::newMessageId(mailbox.domain);
+  message.date = now;
+  message.calendar = mime::CalendarPart{"CANCEL", mime::buildICalendar("CANCEL", data)};
+  return message;
+}
+
+// All guests share one message, so the whole count lands in either sent or failed; only ApiError
+// is caught, and other exceptions reach the caller.
+nlohmann::json sendToGuests(sending::SendService& sending, const std::string& mailboxId,
+                            const mime::OutgoingMessage& message) {
+  nlohmann::json counts = {{"sent", 0}, {"failed", 0}};
+  try {
+    sending.sendNow(mailboxId, mime::buildMessage(message), "invitation");
+    counts["sent"] = message.to.size();
+  } catch (const ApiError&) {
+    counts["failed"] = message.to.size();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -218,10 +276,12 @@
                                             const std::string& calendarId,
                                             const std::string& eventId,
                                             const nlohmann::json& body) {
+  store::EventRecord before;
   auto event = db_.write([&](store::Connection& db) {
     requireCalendar(db, mailboxId, calendarId);
     auto current = store::findEvent(db, calendarId, eventId);
     if (!current) throw notFound("Event not found");
+    before = *current;
     applyFields(body, *current, false);
     // Each update raises sequence, which invite copies into the iCalendar data, so a resent
     // invitation carries a higher revision number than the last one.
@@ -233,6 +293,14 @@
   nlohmann::json answer = {{"event", eventJson(event)}};
   if (fields::optBool(body, "sendInvites").value_or(false)) {
     answer["invites"] = invite(mailboxId, answer["event"]);
+    // The answer has cancellations only when this update removed guests.
+    auto removed = removedGuests(before, event);
+    if (!removed.empty()) {
+      auto mailbox = db_.read([&](store::Connection& db) { return requireMailbox(db, mailboxId); });
+      answer["cancellations"] = sendToGuests(
+          sending_, mailboxId,
+          removalMessage(mailbox, before, event.sequence, removed, clock_.nowSeconds()));
+    }
   }
   return answer;
 }
@@ -285,15 +353,7 @@
   message.messageId = mime::newMessageId(mailbox.domain);
   message.date = now;
   message.calendar = mime::CalendarPart{"REQUEST", mime::buildICalendar("REQUEST", data)};
-  // All guests share one message, so the whole count lands in either sent or failed; only ApiError
-  // is caught, and other exceptions reach the caller.
-  try {
-    sending_.sendNow(mailboxId, mime::buildMessage(message), "invitation");
-    counts["sent"] = guests.size();
-  } catch (const ApiError&) {
-    counts["failed"] = guests.size();
-  }
-  return counts;
+  return sendToGuests(sending_, mailboxId, message);
 }
 
 nlohmann::json CalendarService::sendRsvp(const std::string& mailboxId, const nlohmann::json& body) {
